In `UiTargetQuery::query`, the rules for what a matched node runs are tangled with carrying them out. Command versus action, the `triggerTarget` and `runCommand` maps and the command prefixes are all decided between log calls, with four separate `co_await` exits. The coroutine also builds a full summary of the winning node just to read a few members back.

Please make the choice a rule that can be read on its own, taken directly from the matched node, so that the coroutine only acts on the outcome. Answers, messages and the text and order of log lines must stay as they are.

The second half of `UiTargetQuery::query` does two jobs at once. It works out what the matched node asks for, and it performs that by awaiting `runCommand_` or a further `query`. The two are interleaved: a string test is followed by an await, a map test by a log line, a name test by another log line, a prefix test by an await, and so on. There are four awaiting exits, and the message about a missing executable action is whatever remains after all of them.

That shape makes the rules hard to check by reading. To learn whether a blank command falls back to the action, I have to follow `command`, then `act`, then a string condition that also tests for blankness, then an object condition, and finally the last `co_return`. The answer is that it does not fall back, but nothing states this in one place except a comment above `act`.

The second awkward point is where the choice reads from. `bestActionableNode` already gives a pointer to the winning node, yet the coroutine builds a summary into an `std::optional<Json>`, takes a pointer to that, and copies `command` and `action` out of it again. The summary is the public shape that `collectActionableNodes` appends, with a `searchText` among its members, and neither the match log nor the choice uses that member here.

There are really only three outcomes. Either a command id goes to `runCommand_`, or a text starts a further query in the same chain, or nothing can be run. I want a small value that says which of these applies and carries the text. I call it `NextStep`, with a kind and a string, and its default state means that nothing runs. A plain struct fits beside `PreparedQuery`, which is also a small struct holding the result of a preparation step.

The decision then becomes an ordinary function, `nextStepOf`, which takes the node and returns a `NextStep`. It awaits nothing and touches no member of the class, so it can sit in the unnamed namespace. The coroutine keeps only what needs a coroutine or the object: `runCommand_`, the recursive call and the `visited` set. Its end shrinks to two conditional awaits and one message.

I considered splitting the coroutine into several smaller coroutines instead, one for strings and one for maps. That would spread the awaits over more frames and force `visited` through the one for maps, while the rules would still be mixed with the running. A `std::variant` of three types would also work, but two of the three would hold a single string, so a kind plus a text says the same with less machinery.

Trimming must stay exactly where it is today, because the cases differ. A string command or action is trimmed before it runs, and so is the text from a `runCommand` map. The target of a `triggerTarget` map is not trimmed, whether it runs as a command or becomes a query. I therefore give the two trimmed cases a shared helper, `commandStep`, which yields no step for a blank text, and I leave the target untouched in `nextStepOf`.

Take a node with id `a`, command `"  "` and action `"core.x"`, queried with `a`. Under the present lines `command` is not null, so `act` is the blank string. The string branch fails because the trimmed text is empty, the object branch fails too, and the answer is the message that `a` has no executable action. Under the new lines `present` finds the command, `commandStep` trims it to an empty text and returns the default step, and the coroutine reaches the same message.

Take also a node whose action is a map with `__action` equal to `triggerTarget` and `targetId` equal to `"core.send "`, with a trailing space. Today the prefix test succeeds and `runCommand_` receives `"core.send "` with the space. The new code returns a command step holding that same text, so the runner gets the same argument. With `targetId` equal to `"Core.send"` the exact comparison fails in both versions, and a further query for `Core.send` begins.

The log lines need care, since someone reading the diagnostic output may rely on their sequence. The raw action is logged first, then the map if it is one, then the recursive target for a `triggerTarget` map, and only then does anything run. I keep those calls inside `nextStepOf`, at the points where each value becomes known. The function is therefore not free of side effects, but returning extra fields merely so that the coroutine could log them would clutter the step for no gain.

The match log is the other reader of the summary. It takes the texts under `kSummaryTextKeys` plus the action. `summaryOf` fills those texts with `memberText`, so calling `memberText` on the node gives the same strings, and `memberOrNull` gives the action with null when it is absent. The key order comes from the same loop, so the logged object should read the same. Once that is done, the optional and the second pointer have no purpose in the coroutine and can go.

Lifetime is the point that could go wrong when the summary disappears, because the summary was an independent copy. The node pointer refers into the definition, but the `definition` shared pointer lives in the coroutine's frame and keeps it alive. Moreover, `NextStep` owns its text, so nothing that is read after an await depends on the node at all. The recursive call still moves `visited` along, which is what stops a node that targets itself.

Two smaller things follow. The prefix test moves next to `kCommandPrefixes` as `hasCommandPrefix`, so the list and its meaning stand together and `nextStepOf` reads as a sequence of rules. The comment on `summaryOf` says that the choice between command and action relies on its nulls, and this stops being true, so I cut that half of the sentence. The null for an absent action or command itself remains, since callers of the summary functions receive it.

No signature in the header changes, and `bestActionableNodeSummary` and `scoreNodeForQuery` are not involved. The existing tests already expect the message for an `odd` node and the cycle message for `self`, `ping` and `again`, and these should hold unchanged. Further cases worth pinning down are a blank command beside a usable action, a `triggerTarget` text with a command prefix and a trailing space, a `runCommand` map whose text is blank, and the order of the log lines for a recursive target, captured through the log sink.

@@ -31,6 +31,11 @@
 // queried. The comparison is exact, so "Core.x" counts as a query.
 constexpr const char* kCommandPrefixes[] = {"core.", "plugin.", "request.", "collection."};
 
+bool hasCommandPrefix(std::string_view target) {
+  return std::any_of(std::begin(kCommandPrefixes), std::end(kCommandPrefixes),
+                     [target](const char* prefix) { return target.starts_with(prefix); });
+}
+
 // Lower case; plain ASCII without a round trip through QString.
 std::string lower(std::string text) {
   // A byte of 0x80 or more belongs to a multi-byte UTF-8 character, which lowering byte by byte
@@ -72,6 +77,14 @@
 struct PreparedQuery {
   std::string q;
   std::vector<std::string> tokens;
+};
+
+// What a matched node asks for. The text is the command id or the further query, and is a copy, so
+// a step may outlive the node it came from.
+struct NextStep {
+  enum class Kind { Nothing, Command, Query };
+  Kind kind = Kind::Nothing;
+  std::string text;
 };
 
 // Inner runs of whitespace stay in q and vanish only from the tokens, so a query with doubled
@@ -126,8 +139,7 @@
   return lower(std::move(search));
 }
 
-// Absent texts become "", whereas an absent action or command becomes null, which the choice
-// between the two relies on.
+// Absent texts become "", whereas an absent action or command becomes null.
 Json summaryOf(const Json& node) {
   Json summary = Json::object();
   for (const char* key : kSummaryTextKeys) summary[key] = memberText(node, key);
@@ -179,6 +191,35 @@
   return {};
 }
 
+// The step that runs a text as a command id, trimmed; a blank text runs nothing.
+NextStep commandStep(const std::string& text) {
+  std::string command = trimmed(text);
+  if (command.empty()) return {};
+  return {NextStep::Kind::Command, std::move(command)};
+}
+
+// Decides what a matched node runs, and logs what it decides from; running it is up to the caller.
+NextStep nextStepOf(const Json& node) {
+  // A command that is not null wins even if it turns out not to be runnable; the action is not
+  // tried after it.
+  const Json act = memberOrNull(node, present(node, "command") ? "command" : "action");
+  logDebug(QStringLiteral("PLUGIN UI ACTION RAW: ") + QString::fromStdString(dumpCompact(act)));
+  if (act.is_string()) return commandStep(act.get<std::string>());
+  if (!act.is_object()) return {};
+
+  logDebug(QStringLiteral("PLUGIN UI ACTION MAP: ") + QString::fromStdString(dumpCompact(act)));
+  const std::string name = memberText(act, "__action");
+  if (name == "triggerTarget" || name == "ui.triggerTarget") {
+    // Unlike the other texts, a target is passed on untrimmed.
+    const std::string target = firstPresentText(act, {"targetId", "query", "description"});
+    logDebug(QStringLiteral("PLUGIN UI RECURSIVE TARGET: ") + QString::fromStdString(target));
+    return {hasCommandPrefix(target) ? NextStep::Kind::Command : NextStep::Kind::Query, target};
+  }
+  if (name == "runCommand" || name == "command")
+    return commandStep(firstPresentText(act, {"command", "commandId", "id"}));
+  return {};
+}
+
 // Lives in the coroutine's frame, so the count stays raised while the query awaits a command and
 // drops on every way out. A copy would lower it twice.
 class DepthGuard {
@@ -261,15 +302,13 @@
   // With no source or no definition the query ends as one without a match.
   const std::pair<const Json*, int> found =
       definition ? bestActionableNode(*definition, prepare(query)) : std::pair<const Json*, int>{nullptr, 0};
-  const Json* bestNode = found.first;
+  const Json* best = found.first;
   const int score = found.second;
-  const std::optional<Json> bestSummary = bestNode ? std::optional<Json>(summaryOf(*bestNode)) : std::nullopt;
-  const Json* best = bestSummary ? &*bestSummary : nullptr;
   logDebug(QStringLiteral("PLUGIN UI TARGET QUERY: ") + QString::fromStdString(query));
   if (best) {
     Json match = Json::object();
-    for (const char* key : kSummaryTextKeys) match[key] = (*best)[key];
-    match["action"] = (*best)["action"];
+    for (const char* key : kSummaryTextKeys) match[key] = memberText(*best, key);
+    match["action"] = memberOrNull(*best, "action");
     match["score"] = score;
     logDebug(QStringLiteral("PLUGIN UI TARGET MATCH: ") + QString::fromStdString(dumpCompact(match)));
   } else {
@@ -278,32 +317,11 @@
   // The log above may name a node with score 0; the match is decided here.
   if (!best || score < 1) co_return messageResult(kNoUiTargetFound + query);
 
-  // What the node runs.
-  const Json command = memberOrNull(*best, "command");
-  // A command that is not null wins even if it turns out not to be runnable; the action is not
-  // tried after it.
-  const Json act = command.is_null() ? memberOrNull(*best, "action") : command;
-  logDebug(QStringLiteral("PLUGIN UI ACTION RAW: ") + QString::fromStdString(dumpCompact(act)));
-  if (act.is_string() && !trimmed(act.get<std::string>()).empty())
-    co_return co_await runCommand_(trimmed(act.get<std::string>()));
-  if (act.is_object()) {
-    logDebug(QStringLiteral("PLUGIN UI ACTION MAP: ") + QString::fromStdString(dumpCompact(act)));
-    const std::string name = memberText(act, "__action");
-    if (name == "triggerTarget" || name == "ui.triggerTarget") {
-      const std::string target = firstPresentText(act, {"targetId", "query", "description"});
-      logDebug(QStringLiteral("PLUGIN UI RECURSIVE TARGET: ") + QString::fromStdString(target));
-      const bool isCommand = std::any_of(std::begin(kCommandPrefixes), std::end(kCommandPrefixes),
-                                         [&target](const char* prefix) { return target.starts_with(prefix); });
-      if (isCommand) co_return co_await runCommand_(target);
-      // Handing the set on is what stops a node "a" whose action targets "a": the second query
-      // finds "a" already there.
-      co_return co_await this->query(target, std::move(visited));
-    }
-    if (name == "runCommand" || name == "command") {
-      const std::string run = trimmed(firstPresentText(act, {"command", "commandId", "id"}));
-      if (!run.empty()) co_return co_await runCommand_(run);
-    }
-  }
+  const NextStep step = nextStepOf(*best);
+  if (step.kind == NextStep::Kind::Command) co_return co_await runCommand_(step.text);
+  // Handing the set on is what stops a node "a" whose action targets "a": the second query finds
+  // "a" already there.
+  if (step.kind == NextStep::Kind::Query) co_return co_await this->query(step.text, std::move(visited));
   // Reached by blank strings, by values that are neither text nor map, by maps with another
   // __action, and by a runCommand map that yields no command text.
   co_return messageResult(noExecutableActionMessage(query));
